KindCounts keeps its totals and counts again only when a stack's revision moves. If a record's kind changes in place, the totals are silently wrong from then on, and the history views show them as fact. Developers need a way to catch this at the call that would hand out the wrong totals.

Please add a build option, KELVANE_CHECK_KIND_COUNTS, off by default. With it on, KindCounts should raise EVeskError when the kept totals no longer match the records, and the message should give the kept and actual number for each kind that differs. Builds without the option must behave as they do today.

KindCounts compares countedUndo_ and countedRedo_ with the current revisions of the two stacks. When both match, it returns kindCounts_ without looking at a single record. Otherwise it clears the array, describes every record on both stacks, and stores the new revisions. The fast path is therefore only as good as the assumption that equal revisions mean equal kinds.

That assumption depends on code elsewhere. TUndoList documents that its revision changes when a record joins or leaves a stack other than by a move between the two stacks, so a move is deliberately not announced. This is right as long as applying a record rewrites it into one that still describes the same edit from the other stack. TUndoList also has a non-const operator[] that returns a mutable record, and writing to Mode through it does not touch the revision. In either case, a mistake leaves KindCounts with old totals and no sign that anything is wrong.

Take an undo stack holding one record with Mode umInsert and one with Mode umDelete, and an empty redo stack. The first call counts one insertion and one deletion, so the array is 1, 1, 0, 0, 0. Now some code sets the Mode of the first record to umEnter in place. Both revisions are unchanged, so the present lines return 1, 1, 0, 0, 0 again, although the records now give 0, 1, 1, 0, 0. With the option on, the same call raises EVeskError with the text "Edit kind counts do not match the history: insert kept 1, found 0; enter kept 0, found 1". Without the option, it still returns the kept array.

The simplest cure would be to count on every call, but that gives up the reason for keeping the totals, since a long history would be walked each time a view asks. Moving the revision on every step would hide a wrongly rewritten record by recounting it, and it would also change a contract that belongs to TUndoList. What I want is to keep the fast path for normal builds and make a broken assumption loud in the builds where a developer is looking for it.

I make the option a compile-time switch, because the class has no setting that could carry it and an ordinary caller has no use for it. The macro only sets the constant kCheckKindCounts, and KindCounts tests that constant with a plain if. The checking code is then compiled in every configuration, so it cannot quietly stop building while the option is off. With the constant false, the recount is never evaluated on the fast path, and the cost there stays at the two revision comparisons.

The check must count exactly as the normal path does, or it would report differences of its own making. I therefore move the loop into one function, CountKinds, and use it both for filling kindCounts_ and for checking it. It starts from a zeroed array and returns it by value, so the separate fill goes away. The order of the stacks and the call to DescribeEdit stay the same, so a fresh count gives the same result as before.

A failed check raises EVeskError, because that is the editor's general error and front ends are documented to catch it at the event boundary. EListError would be misleading, since no index is at fault. I list every differing kind instead of stopping at the first, because a record that changes kind lowers one total and raises another, and the pair tells the developer what it turned into. The error leaves the kept totals and the stored revisions alone, so a later call raises again until the history is counted anew or the record is put right.

There are limits to keep in mind. The check compares totals, so two records that swap kinds go unnoticed, which is acceptable because the totals returned are then still correct. A call made in the middle of an undo step could also raise: the record is already rewritten but probably still sits on its old stack. I still have to check whether any change handler asks for the counts at that moment. If one does, the present code hands it the kept totals, and in a checking build that call would have to wait until the step is complete.

A test for the default build should pin down that KindCounts stays equal across undo and redo and is counted again after a new record, which the existing tests already seem to cover. A test built with KELVANE_CHECK_KIND_COUNTS should read the counts once, alter one record's Mode in place, and expect EVeskError from the next call. It should also step through a whole history in both directions and expect no error, since that exercises the assumption the fast path relies on.

@@ -1,7 +1,18 @@
 // The history in history order, each record as the user made it.
 #include "player/HistoryView.h"
 
+#include <string>
+
 namespace kelvane {
+
+// Build option: with KELVANE_CHECK_KIND_COUNTS defined, KindCounts compares the
+// counts it kept with the records each time it is about to reuse them. That
+// walks the whole history on every call, so it is off unless asked for.
+#ifdef KELVANE_CHECK_KIND_COUNTS
+constexpr bool kCheckKindCounts = true;
+#else
+constexpr bool kCheckKindCounts = false;
+#endif
 
 THistoryEdit DescribeEdit(const TUndoData& r, bool onRedoStack) {
   THistoryEdit e;
@@ -44,6 +55,35 @@
   return e;
 }
 
+namespace {
+
+// Indexed by TEditKind.
+constexpr const char* kKindNames[kEditKindCount] = {"insert", "delete", "enter", "change", "unknown"};
+
+// The kinds of the records on both stacks, each as the user made it.
+TEditKindCounts CountKinds(const TUndoList& undo, const TUndoList& redo) {
+  TEditKindCounts counts{};
+  for (const auto& [list, onRedo] : {std::pair{&undo, false}, std::pair{&redo, true}}) {
+    for (int32_t i = 0; i < list->Count(); ++i) ++counts[static_cast<size_t>(DescribeEdit((*list)[i], onRedo).Kind)];
+  }
+  return counts;
+}
+
+// Raises EVeskError, naming each kind that differs, when the kept counts are not
+// those of the records: a record changed its kind without a new revision.
+void CheckKindCounts(const TEditKindCounts& kept, const TEditKindCounts& found) {
+  std::string differences;
+  for (size_t kind = 0; kind < kEditKindCount; ++kind) {
+    if (kept[kind] == found[kind]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(kKindNames[kind]) + " kept " + std::to_string(kept[kind]) + ", found " +
+                   std::to_string(found[kind]);
+  }
+  if (!differences.empty()) throw EVeskError("Edit kind counts do not match the history: " + differences);
+}
+
+}  // namespace
+
 const TUndoData& HistoryView::Raw(int64_t k) const {
   const TUndoList& undo = history_.FUndoList;
   const TUndoList& redo = history_.FRedoList;
@@ -59,11 +99,11 @@
 const TEditKindCounts& HistoryView::KindCounts() const {
   const TUndoList& undo = history_.FUndoList;
   const TUndoList& redo = history_.FRedoList;
-  if (countedUndo_ == undo.Revision() && countedRedo_ == redo.Revision()) return kindCounts_;
-  kindCounts_.fill(0);
-  for (const auto& [list, onRedo] : {std::pair{&undo, false}, std::pair{&redo, true}}) {
-    for (int32_t i = 0; i < list->Count(); ++i) ++kindCounts_[static_cast<size_t>(DescribeEdit((*list)[i], onRedo).Kind)];
+  if (countedUndo_ == undo.Revision() && countedRedo_ == redo.Revision()) {
+    if (kCheckKindCounts) CheckKindCounts(kindCounts_, CountKinds(undo, redo));
+    return kindCounts_;
   }
+  kindCounts_ = CountKinds(undo, redo);
   countedUndo_ = undo.Revision();
   countedRedo_ = redo.Revision();
   return kindCounts_;
